Relative paths given to kestrin always resolve against the directory it is started from, so a script or scheduler that starts it elsewhere has to change directory first. Add a global `-C`/`--directory DIR` option that makes the chosen command work from DIR, and exit with status 2 if DIR cannot be entered.

Today the program parses its arguments, routes FFmpeg's messages and runs the chosen command in whatever working directory it was started with. The library hands paths unchanged to the file system, so a relative input, list file or output depends on that directory. A shell user can run `cd` first, but a program that starts kestrin directly has to set the child's directory itself or make every path absolute, including those inside a list file.

I change the process's working directory once, between the parse and the command. The alternative is to prefix DIR to the paths in each options struct. That would miss the paths inside a list file, which are probably read in the command code, and it would have to treat `-` for standard input specially. Changing the directory covers all of these at once. The option belongs on `app` beside `--verbose`, because it concerns all three commands equally.

I test whether the option was given, not whether its value is empty. An unset shell variable in `-C "$dir"` then counts as a directory that cannot be entered, whereas ignoring it could put the output in the wrong place. I use the `std::error_code` overload of `std::filesystem::current_path`, so a failure becomes a `complain` message and `exit_refused` instead of an uncaught exception. This happens before `route_ffmpeg_messages`, so the early return has no FFmpeg message to finish.

At present `kestrin -C /media/day1 probe a.mp4` fails in the parse, because `-C` is unknown, and returns 2. With the option it describes `/media/day1/a.mp4`. If `/nowhere` does not exist, `kestrin -C /nowhere probe a.mp4` prints `kestrin: cannot change to directory '/nowhere': ` followed by the system's reason, and returns 2 without running the command. Tests should pin down both cases, the empty value, a join whose list file and output are both relative to DIR, and that a run without the option still resolves paths from the starting directory.

@@ -4,6 +4,8 @@
 #include "kestrin.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 using namespace kestrin::cli;
 
@@ -38,6 +40,11 @@
     int verbosity = 0;
     app.add_flag("-v,--verbose", verbosity,
                  "Show FFmpeg's warnings as well as its errors; twice, all its messages");
+    std::string directory;
+    const CLI::Option *directory_option =
+        app.add_option("-C,--directory", directory,
+                       "Change to DIR first, so that relative paths start there")
+            ->type_name("DIR");
 
     probe_options probe;
     CLI::App *probe_cmd = app.add_subcommand("probe", "Describe media files");
@@ -80,6 +87,16 @@
         const int code = app.exit(error);
         return code == 0 ? exit_done : exit_refused;
     }
+    // Asks whether the option was given, not whether its value is empty: an empty DIR, as from an
+    // unset shell variable, is refused rather than taken for the current directory.
+    if (*directory_option) {
+        std::error_code failure;
+        std::filesystem::current_path(directory, failure);
+        if (failure) {
+            complain("cannot change to directory '" + directory + "': " + failure.message());
+            return exit_refused;
+        }
+    }
     // Has to follow the parse, which sets verbosity, and come before the command, so that what
     // FFmpeg logs while it runs already takes this route.
     route_ffmpeg_messages(verbosity);
